Some communications page tests press Restore Default or Apply and ignore whether the press happened. Where no triples are expected, a greyed or missing button passes as well as a live one. Make these tests state whether each press is taken, and that an applied address leaves nothing to apply.

`pressToolBar` answers false and presses nothing when the button is missing, hidden or disabled. The knob test calls it for `Com::kRestoreDefault` and the frame link test calls it twice for `Com::kApply`, and all three calls discard that answer. The next statement compares only `takeSent()` with the expected triples. When the expected list is empty, a press that reached the page and sent nothing looks the same as a press that never took place.

For Restore Default the claim is that the button can be pressed on either row and that only the page decides what goes out. Suppose the button were greyed on a row whose `c.sends` is empty. Today the call returns false, `takeSent()` is empty and the case passes. With the answer required to be true, that case fails at the press. The tool bar probably keeps this entry enabled on the controller's own ports whatever their DHCP mode, so the requirement should hold on both rows.

Apply is different, because it should be grey when there is nothing to send. A plain `EXPECT_TRUE` would be wrong there, so I compare the answer with whether the case expects triples. An empty `c.onceBack` then requires false, while a list holding `IP_Static` and `Apply` requires true. I derive this from the lists already in the table instead of adding a column of flags, which could contradict them. While the link is down, `statesWhileDown` already pins the look of the bar, and the press result now has to agree with it. Once the link is back, no such check exists, so the result matters most there.

By the end of each case the address has been applied, either during the outage or after it. One more press of Apply must therefore be refused and send nothing, which catches an entry that stays pending after it was sent. The existing comparisons of triples and cells keep their place and order, and only the test's expectations change.

@@ -189,7 +189,9 @@
         t.rig.turnKnob(0, c.ticks);
         EXPECT_EQ(t.page->table()->currentRow(), c.row);
         t.rig.takeSent();
-        t.rig.pressToolBar(Com::kRestoreDefault);
+        // A greyed button would send nothing either: the press must be taken on both rows, so that an empty list
+        // is the page's own doing.
+        EXPECT_TRUE(t.rig.pressToolBar(Com::kRestoreDefault)) << "Restore Default can be pressed";
         EXPECT_EQ(t.rig.takeSent(), c.sends);
     }
 }
@@ -336,12 +338,16 @@
         t.rig.takeSent();
         t.rig.setFrameLink(false);
         EXPECT_EQ(t.rig.toolBarStates(), c.statesWhileDown);
-        t.rig.pressToolBar(Com::kApply);
+        // Apply takes the press exactly when it has something to send; otherwise it is grey.
+        EXPECT_EQ(t.rig.pressToolBar(Com::kApply), !c.whileDown.empty()) << "while the link is down";
         EXPECT_EQ(t.rig.takeSent(), c.whileDown);
         t.rig.setFrameLink(true);
         EXPECT_EQ(t.page->table()->item(c.row, 3)->text(), "*10.0.0.9");
-        t.rig.pressToolBar(Com::kApply);
+        EXPECT_EQ(t.rig.pressToolBar(Com::kApply), !c.onceBack.empty()) << "once the link is back";
         EXPECT_EQ(t.rig.takeSent(), c.onceBack);
+        // Applied by now, during the outage or after it, the address is not applied again.
+        EXPECT_FALSE(t.rig.pressToolBar(Com::kApply)) << "nothing is left to apply";
+        EXPECT_TRUE(t.rig.takeSent().empty());
     }
 }
 
